The response routing tests leave damaged and unwanted frames half covered. The garbage frames they send are nonsense from the first byte, so no real envelope ever arrives cut short. The unknown-servant test registers no subscriber for the topic it sends, and the late-reply test cannot tell a reply that was skipped from one that was decoded and then discarded.

Please cover envelopes that end early, both over the link and handed straight to the client. Also make the unknown-servant and late-reply cases prove what their names and comments claim. Client behaviour must stay unchanged.

The garbage test pushes three bad frames: forty 0xFF bytes, the text "not an envelope" and an empty body. Each has a correct length prefix, so the link passes it on and only the decoding fails. None of them looks like an envelope at any point, though. The more awkward input is a real envelope that stops too early, because its first fields read correctly and the failure comes later.

That difference matters because the client reads the request id of a frame before it decodes the rest, so that it can drop replies nobody waits for. Pure garbage probably fails at that first look. A truncated envelope with a readable id gets past it and fails inside the full decode, which is a separate path. The header declares all its fields as required, so a truncated envelope has to be rejected wherever it ends.

To send such frames over the link I need a correct prefix around a shortened body. Simply chopping an encoded frame would leave the old, larger length in front, and the link would wait for bytes that never come. So a small helper, CutEnvelope, skips the four prefix bytes, drops the requested number of bytes from the end and lets RawFrame write a matching prefix. I place it next to Envelope because it works on that function's result.

The garbage test then gets two more frames, both made from a quote/getKLine envelope: one lacks its last byte, the other its last 20. I register quote/getKLine there as well, while the good frame stays quote/getQuote. If all the frames shared one topic, a damaged frame that got through would satisfy WaitFor(1) by itself, and the list could still equal the expected one at that moment. With two topics on one engine, which dispatches in push order, a leaked frame shows up first and the comparison fails. The comment that counts three frames before the good one has to say five.

The link can never deliver a frame shorter than its own prefix, but UnpackRsp also accepts a pointer and a size, so the client has to cope with any size there. A new test hands it every proper prefix of a quote/getKLine frame, from size 0 up to one byte less than the whole, and then a complete quote/getQuote frame. At size 3 there is not even a full length prefix, and decoding refuses it as too short. At the largest truncated size only the final byte is missing, and the last required field cannot be read. In both cases nothing may be posted, so the collected topics must be exactly quote/getQuote.

I considered looping over every cut in the link test instead. That would push dozens of frames through the server for little gain, and it still could not produce sizes below four. Two cuts over the link and all sizes through the direct call cover more with less machinery. The direct test still opens the basic link first, because the client drops frames undecoded while its links are closed, and the test would then say nothing about decoding.

The unknown-servant test has a different gap. It registers only quote/getQuote, so if the trading/order envelope were posted to an engine, no subscriber would be there to record it. I register trading/order on both the basic and the market engine. On the basic engine a wrongly posted event would come before quote/getQuote and be collected first. On the market engine the check is weaker, since the two engines run independently and a stray event could arrive after the list is read, but it can only miss a fault and never fail without one.

The late-reply test is introduced by a comment saying the reply is dropped before it is decoded, yet its final check only shows that quote/getKLine was the one topic collected. That result would be the same if the late reply had been decoded and then discarded. What I need is a reply whose decoding leaves a trace, and the unknown servant provides one: handling such an envelope writes a message starting with "unknown serv:" to standard error.

So I add a test in which request 50 ends with a wait of 0 seconds, and a trading/order reply with id 50 arrives afterwards, followed by quote/getQuote with id 51. If the client decoded the first frame, the captured output would contain "unknown serv:trading". With the drop happening first, the text is absent and quote/getQuote is the only topic. I search for that text only and do not require empty output, because the client may log the drop in its own words. Capturing starts before the push, since the message would come from another thread.

I keep this separate from the existing late-reply test so that each works with a single ended id and a failure points at one cause. All these expectations describe what the client already promises, so none of them should need a change outside the tests. The extra registrations go through Listen, which lets the fixture undo them on teardown like the others.

@@ -44,6 +44,13 @@
   packet.setFuncName(func);
   packet.put("", 0);
   return vqtest::EncodeFrame(packet);
+}
+
+// The frame of an envelope that lacks its last `missing` bytes. The length prefix is made anew to
+// fit what is left, so the link passes the frame on and only the decoding can fail.
+std::string CutEnvelope(const std::string& frame, std::size_t missing) {
+  const std::size_t prefix = 4;
+  return vqtest::RawFrame(frame.substr(prefix, frame.size() - prefix - missing));
 }
 
 // The machinery started, with a TCP basic link to a frame server.
@@ -112,6 +119,10 @@
 }
 
 TEST_F(Machinery, EnvelopeOfAnUnknownServantIsDroppedWithAMessage) {
+  // The unknown servant's topic has a subscriber on both engines, so its absence below means that
+  // the envelope was dropped, not that nobody listened.
+  Listen(GlobalQueueMgr::basic_engine, "trading/order");
+  Listen(GlobalQueueMgr::market_engine, "trading/order");
   Listen(GlobalQueueMgr::basic_engine, "quote/getQuote");
   ConnectTcp();
   ASSERT_TRUE(server.WaitForAccepted(1));
@@ -130,16 +141,35 @@
 }
 
 TEST_F(Machinery, GarbageFramesDoNotStopTheResponseThread) {
+  // The topic of the cut envelopes: one that got through would be collected first.
+  Listen(GlobalQueueMgr::basic_engine, "quote/getKLine");
   Listen(GlobalQueueMgr::basic_engine, "quote/getQuote");
   ConnectTcp();
   ASSERT_TRUE(server.WaitForAccepted(1));
   vqtest::PeerAction push;
   // Each of these has a valid length prefix, so the link accepts it and the failure comes only
   // when the envelope is decoded. The good frame goes last: its arrival shows that the thread
-  // survived the three before it.
+  // survived the five before it. The cut envelopes begin well, with a readable request id.
+  const std::string whole = Envelope("quote", "getKLine");
   push.frames = {vqtest::RawFrame(std::string(40, '\xFF')), vqtest::RawFrame("not an envelope"),
-                 vqtest::RawFrame(""), Envelope("quote", "getQuote")};
-  server.Push(push);
+                 vqtest::RawFrame(""), CutEnvelope(whole, 1), CutEnvelope(whole, 20),
+                 Envelope("quote", "getQuote")};
+  server.Push(push);
+  ASSERT_TRUE(probe.topics.WaitFor(1));
+  EXPECT_EQ(probe.topics.Items(), std::vector<std::string>{"quote/getQuote"});
+}
+
+// Handed over directly, a frame may even be shorter than its length prefix.
+TEST_F(Machinery, FrameCutAtAnyLengthIsDropped) {
+  Listen(GlobalQueueMgr::basic_engine, "quote/getKLine");
+  Listen(GlobalQueueMgr::basic_engine, "quote/getQuote");
+  // Without an open link every frame would be dropped undecoded.
+  ConnectTcp();
+  const std::string cut = Envelope("quote", "getKLine");
+  for (std::size_t size = 0; size < cut.size(); ++size) api->UnpackRsp(cut.data(), size);
+  // The engine keeps the push order, so a cut frame that was posted would be collected first.
+  const std::string whole = Envelope("quote", "getQuote");
+  api->UnpackRsp(whole.data(), whole.size());
   ASSERT_TRUE(probe.topics.WaitFor(1));
   EXPECT_EQ(probe.topics.Items(), std::vector<std::string>{"quote/getQuote"});
 }
@@ -164,6 +194,26 @@
   server.Push(push);
   ASSERT_TRUE(probe.topics.WaitFor(1));
   EXPECT_EQ(probe.topics.Items(), std::vector<std::string>{"quote/getKLine"});
+}
+
+// Decoding an envelope of an unknown servant writes a message, so its absence shows that the late
+// reply was not decoded at all.
+TEST_F(Machinery, LateReplyOfAnUnknownServantLeavesNoMessage) {
+  Listen(GlobalQueueMgr::basic_engine, "quote/getQuote");
+  ConnectTcp();
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  VQApi::PacketTable& table = GQueueMgrWrap::GetGlobalQueueMgr()->GetReqRsp();
+  table.Put(50);
+  ASSERT_EQ(table.Wait(50, 0)->GetPackData(), nullptr);  // timed out
+  testing::internal::CaptureStderr();
+  vqtest::PeerAction push;
+  push.frames = {Envelope("trading", "order", 50), Envelope("quote", "getQuote", 51)};
+  server.Push(push);
+  const bool arrived = probe.topics.WaitFor(1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(err.find("unknown serv:"), std::string::npos) << err;
+  EXPECT_EQ(probe.topics.Items(), std::vector<std::string>{"quote/getQuote"});
 }
 
 TEST_F(Machinery, HeartbeatsGoEveryThreeSecondsWithFreshIdsAndThePipeId) {
